Moving a finished temporary file to its final name works only while both names lie on one file system. When the temporary folder and the target are on different ones, the move fails, although the data is complete. Please make such moves succeed for regular files in each of the persist functions. The target name must never show a partly written file, a taken name must still be refused where replacing is not allowed, and a failed move must leave the temporary file intact. The handle handed back must belong to the file at the target, positioned at its end if it is a new one. Moves within one file system stay as they are.

Today every way of moving a temporary file comes down to one platform rename. `persist_temp_file` picks `rename_replacing` or `rename_noreplace`, and `persist` calls the function pointer it was given and turns any failure into a `PersistError`. A rename only changes directory entries, so the system refuses it between two file systems with EXDEV. Nothing in these lines reacts to that code, so the caller gets an error for a file that is whole and could have been delivered.

The situation is an ordinary one. `create_temp_file_with` accepts any folder, and the review preparation creates a file in the system temporary folder, which is often a separate tmpfs. The caption stderr log hands its file to `persist_temp_file_noclobber`. Whether that file ever sits on another file system than its target still has to be checked, but the persist functions accept such a pair of paths and should not depend on where the owner was created.

Take a file `/tmp/.tmpAb3xYz` with 600,000 bytes and the target `/data/log.txt`, with `/tmp` on a different file system. At present `move(file.path(), target)` fails, `persist` returns a `PersistError` with the system's cross-device error, and no `/data/log.txt` appears. Afterwards the same call copies the file in chunks of 262,144, 262,144 and 75,712 bytes, gives the copy the target name, removes `/tmp/.tmpAb3xYz` and returns an open handle.

One alternative is to require all callers to create their files beside the target, as `write_text_atomic` does. That remains the better habit, because the final step is then a plain rename. It cannot be enforced from here, though, and some files are started before their final folder is known. The other obvious alternative is to copy straight into the target name. I reject it because readers could then see half a file, and a crash would leave one there.

So the copy goes to a temporary name beside the target, and the same rename function that was refused the first time gives it the final name. This keeps the meaning of each variant: `rename_noreplace` still refuses a taken name at the last moment, and the replacing variants still swap whole files. The copy is owned by a `TempFile`, so any early return removes it. The rename is always tried first, so a move within one file system takes the same path as now and costs nothing extra.

The fallback must be narrow. I enter it only when `os_code()` is EXDEV, which relies on the platform layer keeping the errno in its `Error`; `from_errno` suggests that it does. I also check with `status_of_link` that the source is a regular file. `persist_temp_file` accepts any path, and a rename moves a link or a folder as such, while reading it as bytes would mean something else. For those sources the original cross-device error is returned unchanged.

The target deserves a look before a large copy starts. The system probably reports EXDEV without regard to what stands at the target, so a taken name would otherwise come to light only after all the bytes are written. With `/data/log.txt` already present, the no-clobber variant reports the cross-device error today. It will report EEXIST, which is what a caller sees within one file system, and no copy is made. A replacing variant refuses a folder at the target with EISDIR in the same way. The check only saves work, because the final rename still decides if the name is taken in between.

The three variants differ in more than the function pointer. The exchanging one exists for diagnostics that are rewritten often and should not wait for storage, so flushing its copy would defeat its purpose. The other two need the flush, because a caller that flushed its own file before persisting would otherwise lose that guarantee without knowing. I therefore describe each variant by its rename function, whether it replaces, and whether a copy is flushed. The two lambdas that wrapped `persist_temp_file` are then no longer needed.

Removing the original has an ordering problem that a single rename does not have. Two file systems reach storage independently, so after a power loss the removal could survive while the new name does not. For the flushed variants I sync the target's folder before the original is removed. I ignore a failure of that sync, and also a failure to remove the original: the target is already in place by then, and an error would tell the caller that nothing has moved.

The handle needs care. After a plain rename the owner's handle still refers to the target file. After a copy it refers to the old file, which is about to disappear, so `persist` has to return the handle of the copy instead. `put_into_place` returns an invalid `Fd` when no copy was made, and `persist` chooses by `valid()`. The copy's handle stands at the end of the contents and is not in append mode. For a caller that goes on writing sequentially this makes no difference, but one that depends on a rewound position would notice it.

Another process may still hold the old handle and write to it. A rename would carry those writes along, but a copy cannot. I compare the number of bytes copied with the size of the source afterwards and refuse the move if they differ, so the original stays and the caller can try again. Writes that arrive after that check are lost with the old file, and callers that may move between file systems should let their writers finish first.

Permissions should survive as they do with a rename. `create_temp_file_in` uses the default mode of 0600 for the copy, so I apply the original's permission bits once the contents are complete. Some file systems have no such bits and refuse the call, and removable media are a likely target of exactly this kind of move. I treat that refusal as harmless, because losing the delivery over it would be worse.

On failure the `PersistError` still carries the untouched original, so retrying or dropping it works as before. What changes is the error inside: a full disk on the target side now shows up as that write error, with the path of the copy, and no longer as a cross-device error. On success the original is removed explicitly and not left to the destructor, because an owner created with `keep` would otherwise leave it behind, whereas a rename never does.

Tests need two file systems, for example `/dev/shm` and the build folder, and should skip when both report the same `device`. They should pin down that the contents and mode arrive, that the original is gone even with `keep` set, and that the returned handle writes to the target. For a taken name in the no-clobber variant they should expect the `already_exists` kind, an unchanged target, an intact original and no stray temporary file beside the target. The existing tests within one file system should pass untouched.

@@ -5,12 +5,18 @@
  * entry when dropped unless told to keep it, so handing an entry on means emptying that path
  * first. The atomic JSON writers chain these parts: create beside the target, write, flush, then
  * rename; a failure on the way drops the owner and with it the temporary file.
+ *
+ * A move is a rename wherever the system allows one. Between two file systems it does not, so a
+ * regular file is then copied to a temporary name beside the target, the copy is renamed, and the
+ * original is removed last. Either way the target name never shows a partly written file.
  */
 #include "video/workspace/temp_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,6 +26,23 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint32_t kMaxAttempts = 65536;
 constexpr std::uint32_t kReseedAttempt = 3;
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+using MoveIntoPlace = Status (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// One way of giving a finished file its final name.
+struct Placement {
+  MoveIntoPlace move;
+  // Whether a file already at the target gives way. Where it does not, `move` fails on it.
+  bool replaces;
+  // Whether a copy made on the target's file system is flushed before it takes the final name.
+  bool flush_copy;
+};
+
+constexpr Placement kNoClobber{platform::rename_noreplace, false, true};
+constexpr Placement kReplacing{platform::rename_replacing, true, true};
+// For often rewritten diagnostics, which prefer a quick move to surviving a power loss.
+constexpr Placement kExchanging{platform::rename_replacing_by_exchange, true, false};
 
 // wyrand: fast and not cryptographic; collisions are settled by exclusive creation.
 class WyRand {
@@ -94,6 +117,25 @@
   return path_error(Error("too many temporary files exist", ErrorKind::already_exists), base);
 }
 
+// Writes everything from the open file `source` to `copy` and returns the number of bytes. `from`
+// is the name of `source`, for messages only.
+Result<std::uint64_t> copy_contents(int source, const std::filesystem::path& from, const TempFile& copy) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  std::uint64_t copied = 0;
+  while (true) {
+    auto count = platform::read_some(source, buffer.data(), buffer.size());
+    if (!count.ok()) {
+      // A signal is no fault of the file; nothing was read, so the same read is made again.
+      if (count.error().kind() == ErrorKind::interrupted) continue;
+      return path_error(std::move(count).error(), from);
+    }
+    if (*count == 0) return copied;
+    auto wrote = platform::write_all(copy.fd(), std::string_view(buffer.data(), *count));
+    if (!wrote.ok()) return path_error(std::move(wrote).error(), copy.path());
+    copied += *count;
+  }
+}
+
 }  // namespace
 
 // Lets the free functions below disarm a TempFile: with its path cleared, the destructor removes
@@ -101,6 +143,11 @@
 struct TempFileAccess {
   static void clear(TempFile& file) { file.path_.clear(); }
   static platform::Fd take_handle(TempFile& file) { return std::move(file.handle_); }
+  // For a file that is done with its temporary name: disarms the owner and passes the handle on.
+  static platform::Fd release(TempFile& file) {
+    clear(file);
+    return take_handle(file);
+  }
 };
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
@@ -228,28 +275,105 @@
   return create_temp_entry(builder);
 }
 
+namespace {
+
+// Finds a target that is bound to refuse the move, so that no large file is copied in vain. The
+// errors are those of a rename within one file system. This only saves work: the target may still
+// change afterwards, and the final move has the last word.
+Status check_target(const std::filesystem::path& target, const Placement& how) {
+  const auto present = platform::status_of_link(target);
+  if (!present.ok()) return {};
+  if (!how.replaces) return Error::from_errno(EEXIST);
+  if (present->type == platform::FileType::directory) return Error::from_errno(EISDIR);
+  return {};
+}
+
+// Makes a whole copy of the regular file `from` beside `target`, under a temporary name and with
+// the permission bits of the original. The returned owner removes the copy again unless it is
+// released.
+Result<TempFile> copy_beside_target(const std::filesystem::path& from, const std::filesystem::path& target,
+                                    bool flush) {
+  const auto parent = parent_folder(target);
+  if (!parent) return Error("missing parent");
+  // A rename moves a link itself, so a link must not be followed here either.
+  auto source = platform::open_read_only_no_follow(from);
+  if (!source.ok()) return path_error(std::move(source).error(), from);
+  TempFile copy = ZUVO_TRY(create_temp_file_in(*parent));
+  const std::uint64_t copied = ZUVO_TRY(copy_contents(source->get(), from, copy));
+
+  // Someone may still be writing through another handle. A rename would carry such writes along,
+  // whereas a copy would lose them together with the original.
+  auto status = platform::status_of_open_file(source->get());
+  if (!status.ok()) return path_error(std::move(status).error(), from);
+  if (status->size_bytes != copied) {
+    return path_error(Error("temporary file changed while it was copied"), from);
+  }
+
+  // Best effort: a file system without permission bits may refuse them, which is no reason to
+  // withhold the file.
+  (void)platform::set_file_mode(copy.fd(), status->mode & 07777);
+  if (flush) {
+    auto flushed = platform::full_flush(copy.fd());
+    if (!flushed.ok()) return path_error(std::move(flushed).error(), copy.path());
+  }
+  return copy;
+}
+
+// Gives the file at `from` the name `target`. After a plain rename the returned handle is invalid,
+// since handles of `from` then refer to the target. After a copy it is the open handle of the new
+// file, positioned at its end. A failure leaves `from` as it was.
+Result<platform::Fd> put_into_place(const std::filesystem::path& from, const std::filesystem::path& target,
+                                    const Placement& how) {
+  auto moved = how.move(from, target);
+  if (moved.ok()) return platform::Fd();
+  // EXDEV is the refusal to rename between file systems; any other failure would meet a copy too.
+  if (moved.error().os_code() != EXDEV) return std::move(moved).error();
+  // Only a regular file is the sum of its bytes. For a link or a folder the refusal stands.
+  const auto original = platform::status_of_link(from);
+  if (!original.ok() || original->type != platform::FileType::regular) return std::move(moved).error();
+
+  ZUVO_TRY(check_target(target, how));
+  TempFile copy = ZUVO_TRY(copy_beside_target(from, target, how.flush_copy));
+  ZUVO_TRY(how.move(copy.path(), target));
+  const std::filesystem::path folder = copy.path().parent_path();
+  platform::Fd handle = TempFileAccess::release(copy);
+
+  // The two file systems reach storage independently. Without this the removal below could
+  // survive a power loss that the new name does not.
+  if (how.flush_copy) (void)platform::sync_directory(folder);
+  // Best effort, as in the destructors: the target is in place, so the move has succeeded.
+  (void)platform::remove_file(from);
+  return handle;
+}
+
+}  // namespace
+
 Status persist_temp_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-  return replace ? platform::rename_replacing(from, to) : platform::rename_noreplace(from, to);
+  // This caller knows the file by name only, so the handle of a copy is closed at once.
+  ZUVO_TRY(put_into_place(from, to, replace ? kReplacing : kNoClobber));
+  return {};
 }
 
 namespace {
-
-using MoveIntoPlace = Status (*)(const std::filesystem::path&, const std::filesystem::path&);
 
 // On failure the owner travels inside the PersistError, so the caller may try again or let it
 // drop. On success the path is cleared before `file` goes out of scope; otherwise the destructor
 // would act on the old name, which may by then belong to someone else.
-PersistResult persist(TempFile file, const std::filesystem::path& target, MoveIntoPlace move) {
-  auto moved = move(file.path(), target);
-  if (!moved.ok()) return PersistError{std::move(moved).error(), std::move(file)};
-  TempFileAccess::clear(file);
-  return TempFileAccess::take_handle(file);
+PersistResult persist(TempFile file, const std::filesystem::path& target, const Placement& how) {
+  auto placed = put_into_place(file.path(), target, how);
+  if (!placed.ok()) return PersistError{std::move(placed).error(), std::move(file)};
+  platform::Fd own = TempFileAccess::release(file);
+  platform::Fd copied = std::move(placed).value();
+  // Once a copy has taken the name, the owner's handle refers to the removed original and is
+  // closed here.
+  return copied.valid() ? std::move(copied) : std::move(own);
 }
 
 Status write_text_atomic(const std::filesystem::path& target, const std::string& text) {
   const auto parent = parent_folder(target);
   if (!parent) return Error("missing parent");
-  // Placed beside the target so that the final rename stays within one file system.
+  // Placed beside the target so that the final move stays within one file system, where a plain
+  // rename does and the text is not written a second time.
   TempFile file = ZUVO_TRY(create_temp_file_in(*parent));
   if (auto wrote = platform::write_all(file.fd(), text); !wrote.ok()) {
     return path_error(std::move(wrote).error(), file.path());
@@ -265,19 +389,15 @@
 }  // namespace
 
 PersistResult persist_temp_file_noclobber(TempFile file, const std::filesystem::path& target) {
-  return persist(std::move(file), target, [](const std::filesystem::path& from, const std::filesystem::path& to) {
-    return persist_temp_file(from, to, false);
-  });
+  return persist(std::move(file), target, kNoClobber);
 }
 
 PersistResult persist_temp_file_replacing(TempFile file, const std::filesystem::path& target) {
-  return persist(std::move(file), target, [](const std::filesystem::path& from, const std::filesystem::path& to) {
-    return persist_temp_file(from, to, true);
-  });
+  return persist(std::move(file), target, kReplacing);
 }
 
 PersistResult persist_temp_file_exchanging(TempFile file, const std::filesystem::path& target) {
-  return persist(std::move(file), target, platform::rename_replacing_by_exchange);
+  return persist(std::move(file), target, kExchanging);
 }
 
 KeptFile keep_temp_file(TempFile file) {
